The test of a failing inet_ntop claims to prove that the logged errno is the one inet_ntop left, but it would also pass if the message always said 28. Make it prove the claim for both number and description, keeping the present expectations.

The test lets the first inet_ntop call fail with ENOSPC and expects the line "inet_ntop failed with errno 28 (No space left on device)". Its comment says that zeroing errno as each line is logged forces the number to come from errno as inet_ntop left it. That does not hold: the onLine callback receives a LogLine, whose text is already formatted, so setting errno to 0 there cannot change the line. The expectOnlyError check also accepts just that one line, so there is no later line for the zeroing to affect.

What remains is a single errno value compared with a single fixed text. A conversion that always logged 28 with "No space left on device" would satisfy it. I need a second failure with a different errno, so I let the second call return nullptr with EAFNOSUPPORT, an error that inet_ntop itself documents. The callback can go, because it checks nothing. Its absence even helps: an errno left over from the first failure is no longer hidden by a zero, and it would show up as 28 in the second message.

The two conversions share one lambda and one matcher, so both must throw std::runtime_error with exactly "IP address conversion to string failed.". Between them the captured lines have to be cleared, since expectOnlyError compares everything captured so far. The second line also has to be announced with expectError, because the strict capture fails a test on an unannounced error.

The number of EAFNOSUPPORT differs between Linux architectures: it is 97 on x86 but 124 on MIPS. I therefore build the second text from the constant and std::strerror, which needs the cstring header, and leave the literal text for 28 as it is. On x86, a message fixed at 28 passes the present test but fails the new one, which wants "errno 97 (Address family not supported by protocol)". The conversion itself probably formats errno with the same system description, so it should pass as it stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -87,19 +88,24 @@
 {
     // The first call returns nullptr with errno ENOSPC, which is 28 on Linux.
     inetNtopDouble.failCall(1, nullptr, ENOSPC);
-    // errno is zeroed as each line is logged, so the logged number must come from errno as
-    // inet_ntop left it.
-    log.onLine([](LogLine const&) { errno = 0; });
+    // The second fails with another errno, so the logged number and its description must both come
+    // from errno as inet_ntop left it.
+    inetNtopDouble.failCall(2, nullptr, EAFNOSUPPORT);
     std::string const text = "inet_ntop failed with errno 28 (No space left on device)";
     expectError(text);
 
-    EXPECT_THAT(
-        [] {
-            v4({192, 0, 2, 1}).string();
-        },
-        ThrowsMessage<std::runtime_error>(StrEq("IP address conversion to string failed.")));
+    auto const convert = [] { v4({192, 0, 2, 1}).string(); };
+    auto const throws = ThrowsMessage<std::runtime_error>(StrEq("IP address conversion to string failed."));
+    EXPECT_THAT(convert, throws);
+    expectOnlyError(text);
 
-    expectOnlyError(text);
+    // The number of EAFNOSUPPORT depends on the architecture.
+    std::string const otherText = "inet_ntop failed with errno " + std::to_string(EAFNOSUPPORT) + " (" +
+                                  std::strerror(EAFNOSUPPORT) + ")";
+    log.clear();
+    expectError(otherText);
+    EXPECT_THAT(convert, throws);
+    expectOnlyError(otherText);
 }
 
 // kept: "don't now", which is what the services' logs are searched for
